The parse test for the scenario that uses every key checks only part of what it reads. It looks at pad radii but not pad coordinates, at the kind of a button action but not its number, and at how many end conditions there are but not which. A reader that drops a heading, a thruster level or the upper end of a range would still pass. Extend the test to check the base's identity and coordinates, the remaining placement and attitude values, the script actions' payloads, the end conditions, and the kinds, targets and bounds of more expectations.

The checks I want to extend mostly confirm that an entry was recognised, not that its values arrived. For the base, the lines compare the two pad radii, 20 and 30, and then go on to the vessels. For the script, the button action is checked by its kind alone. For the end conditions, the only assertion is that there are two of them. Each of these proves that the parser saw the key, but says little about what it stored.

This matters because the model's fields have defaults. `PilotAction` starts with `button` at 0, `warp` at 1 and `levels` at zero, and `Check` starts with `lo` and `hi` at 0. A reader that recognises a key but forgets to copy its value therefore leaves a plausible number behind, with no exception. Only a comparison with the written value can tell the two apart.

Take the linear thruster action as a first example. The present line only requires `script[12].action.kind` to be `Lin`. If the parser set the kind and left `levels` at zero, that line would pass. The new line compares `levels.y` with -1, so a value of 0 fails there. A correctly parsed action satisfies both the kind and the level.

The apoapsis range is a second example. The present line compares `expect[1].checks[0].lo` with 95e3 and says nothing about the other end. If `hi` stayed at 0, the range would be impossible to satisfy at the end of a run, yet this test would accept it. The new line requires `hi` to be 105e3, and the kind must be `ApoapsisAlt`. The distance check has the mirror image of this gap: its upper bound of 120 is compared but its lower bound is not, so I add the comparison of `lo` with 40.

The placements follow the same idea. The line for the vessel landed at a point compares `latDeg` with 4, so a `lngDeg` left at its default of 0 goes unnoticed; the new line wants 3. The docked vessel has its `theirPort` compared with 1, but not the vessel it docks to. I add `to` and the vessel's own `port`. That `port` is 0, which is also the default, so the comparison cannot show that the key was read, but it does catch the two port numbers being exchanged.

For the orbit I add the eccentricity and the three remaining angles. Their values are 0.01, 5, 10 and 20, all different, so an inclination stored as the ascending node cannot pass. I also require `altM` to be empty, because `OrbitPlacement` documents it as the alternative to the semi-major axis, and an orbit given by `a` has no reason to carry it. For the position vector I compare the whole `VECTOR3` through its own equality operator. The components are whole numbers, so exact comparison is safe there.

I considered a separate small scenario for each key. That would give more precise failure names, but it would repeat YAML text that already holds the values I want, and the missing part is the comparison, not the input. Another option is to parse the text, write it out and compare, but that would depend on the writer as well and could hide an error that both sides share. Comparing fields directly keeps the expectation independent of the program.

Several script actions use the same field for different purposes. According to `PilotAction`, `text` holds the answer for an input box, the label of a command and the name of the vessel to focus. Checking `text` alone would not show that the right kind was chosen, so I check both for those three actions. The dialog actions get their control numbers, 1063 and 1001, because sending a click to the wrong control is a different action even when its name is right. The rotation action also gets its kind checked, since rotation and translation share `levels`.

The expectations need some care with indexing. The new lines read `checks[0]` of entries from index 2 onward, and reading an empty vector would be undefined behaviour instead of a clean failure. I therefore put a loop in front of them which asserts that each of these entries holds exactly one check, with the entry's index in the message. It also comes before the existing read of the distance check, so that line gains the same protection. The size of the whole `expect` list is probably asserted just above, and the loop itself stays within `s.expect.size()` either way.

I deliberately compare only the kind for the inclination and plane angle checks. Both bounds are angles, and the declaration of `Check` does not state the unit in which they are kept, so a number there would rest on an assumption. The bounds for speed, distance and delta-v do not raise that question in the same way: the comment on `lo` and `hi` says that `below` and `within` set `hi`, and 1, 120 and 2000 are plain values in the units the host uses.

For the end conditions I check that the first is `Landed` for Eagle and the second is `AnyCrash`. `Landed` is the default kind of `UntilCondition`, so the vessel name is what shows that the entry was really filled in. The second kind differs from the default and stands on its own. Together they also fix that the list keeps the order in which it was written, which the count of two cannot show.

Nothing outside the test has to change, because every field used here is already public in the scenario structures. Fractional values such as 0.2 and 23.4702 go through `EXPECT_DOUBLE_EQ`, which tolerates the last bits of a decimal conversion. The existing comparisons stay as they are, so the test can only become stricter. What still has to be checked is a full run against the parser, in particular that an action's focus vessel is stored in `text`, as the declaration says.

@@ -83,6 +83,15 @@
     // 30.
     EXPECT_DOUBLE_EQ(s.bases[0].spec.pads[0].radiusM, 20);
     EXPECT_DOUBLE_EQ(s.bases[0].spec.pads[1].radiusM, 30);
+    EXPECT_EQ(s.bases[0].spec.name, "Alpha");
+    EXPECT_EQ(s.bases[0].spec.body, "Moon");
+    EXPECT_DOUBLE_EQ(s.bases[0].spec.lngDeg, 23.47);
+    EXPECT_DOUBLE_EQ(s.bases[0].spec.latDeg, 0.67);
+    // Both pads lie at the same latitude, so the longitude is what tells them apart.
+    EXPECT_DOUBLE_EQ(s.bases[0].spec.pads[0].lngDeg, 23.4702);
+    EXPECT_DOUBLE_EQ(s.bases[0].spec.pads[0].latDeg, 0.6701);
+    EXPECT_DOUBLE_EQ(s.bases[0].spec.pads[1].lngDeg, 23.4708);
+    EXPECT_DOUBLE_EQ(s.bases[0].spec.pads[1].latDeg, 0.6701);
 
     ASSERT_EQ(s.vessels.size(), 7u);
     // The placement is a variant, and std::get throws if it holds another alternative. Each
@@ -105,6 +114,32 @@
     EXPECT_EQ(std::get<DockedPlacement>(s.vessels[5].spec.placement).theirPort, 1);
     EXPECT_EQ(std::get<AttachedPlacement>(s.vessels[6].spec.placement).point, 2);
 
+    // The other values of the placements. The orbit's elements all differ, so two that changed
+    // places do not pass.
+    EXPECT_DOUBLE_EQ(orbit.e, 0.01);
+    EXPECT_DOUBLE_EQ(orbit.iDeg, 5);
+    EXPECT_DOUBLE_EQ(orbit.lanDeg, 10);
+    EXPECT_DOUBLE_EQ(orbit.aopDeg, 20);
+    // The altitude stands in for a, which is given here.
+    EXPECT_FALSE(orbit.altM);
+    const auto& atBase = std::get<LandedAtBase>(s.vessels[1].spec.placement);
+    EXPECT_EQ(atBase.base, "Alpha");
+    EXPECT_DOUBLE_EQ(atBase.headingDeg, 90);
+    const auto& state = std::get<StatePlacement>(s.vessels[2].spec.placement);
+    EXPECT_EQ(state.body, "Moon");
+    EXPECT_EQ(state.rM, (VECTOR3{1900000, 0, 0}));
+    EXPECT_DOUBLE_EQ(s.vessels[2].spec.attitude->pitchDeg, 10);
+    EXPECT_DOUBLE_EQ(s.vessels[2].spec.attitude->headingDeg, 20);
+    const auto& surface = std::get<SurfacePlacement>(s.vessels[3].spec.placement);
+    EXPECT_DOUBLE_EQ(surface.lngDeg, 1);
+    EXPECT_DOUBLE_EQ(surface.latDeg, 2);
+    EXPECT_DOUBLE_EQ(surface.headingDeg, 45);
+    EXPECT_DOUBLE_EQ(std::get<LandedAtPoint>(s.vessels[4].spec.placement).lngDeg, 3);
+    const auto& docked = std::get<DockedPlacement>(s.vessels[5].spec.placement);
+    EXPECT_EQ(docked.to, "Kite");
+    EXPECT_EQ(docked.port, 0);
+    EXPECT_EQ(std::get<AttachedPlacement>(s.vessels[6].spec.placement).to, "Kite");
+
     EXPECT_EQ(s.focus, "Eagle");
     EXPECT_THAT(s.modules, ::testing::ElementsAre("VeyraMFD", "KXMFD"));
     ASSERT_EQ(s.displays.size(), 2u);
@@ -121,6 +156,16 @@
     EXPECT_EQ(s.script[0].action.kind, PilotAction::Kind::Keys);
     EXPECT_THAT(s.script[0].action.scanCodes, ::testing::ElementsAre(208, 205));
     EXPECT_EQ(s.script[1].action.kind, PilotAction::Kind::Button);
+    EXPECT_EQ(s.script[1].action.button, 2);
+    // Input, focus and command all keep their string in text, so the kind is checked along with it.
+    EXPECT_EQ(s.script[2].action.kind, PilotAction::Kind::Input);
+    EXPECT_EQ(s.script[2].action.text, "Alpha");
+    EXPECT_EQ(s.script[3].action.kind, PilotAction::Kind::Focus);
+    EXPECT_EQ(s.script[3].action.text, "Hawk");
+    EXPECT_EQ(s.script[4].action.kind, PilotAction::Kind::Warp);
+    EXPECT_DOUBLE_EQ(s.script[4].action.warp, 100);
+    EXPECT_EQ(s.script[5].action.kind, PilotAction::Kind::Command);
+    EXPECT_EQ(s.script[5].action.text, "Quavix");
     EXPECT_EQ(s.script[6].action.dialogKind, "click");
     EXPECT_EQ(s.script[7].action.dialogKind, "type");
     EXPECT_EQ(s.script[7].action.text, "0.5");
@@ -130,11 +175,23 @@
     // this group.
     EXPECT_EQ(s.script[10].action.group, THGROUP_LIN_PZ);
     EXPECT_EQ(s.script[12].action.kind, PilotAction::Kind::Lin);
+    EXPECT_EQ(s.script[6].action.controlId, 1063);
+    EXPECT_EQ(s.script[7].action.controlId, 1001);
+    EXPECT_EQ(s.script[9].action.vessel, "Hawk");
+    EXPECT_DOUBLE_EQ(s.script[9].action.level, 0.5);
+    EXPECT_DOUBLE_EQ(s.script[10].action.level, 1);
+    // rot and lin fill the same levels; only the kind tells them apart.
+    EXPECT_EQ(s.script[11].action.kind, PilotAction::Kind::Rot);
+    EXPECT_DOUBLE_EQ(s.script[11].action.levels.x, 0.2);
+    EXPECT_DOUBLE_EQ(s.script[12].action.levels.y, -1);
     // Times are kept as whole nanoseconds, so 7 s compares exactly; the value needs more than 32
     // bits.
     EXPECT_EQ(s.script[5].atNs, 7'000'000'000);
 
     ASSERT_EQ(s.until.size(), 2u);
+    EXPECT_EQ(s.until[0].kind, scenario::UntilCondition::Kind::Landed);
+    EXPECT_EQ(s.until[0].vessel, "Eagle");
+    EXPECT_EQ(s.until[1].kind, scenario::UntilCondition::Kind::AnyCrash);
     EXPECT_DOUBLE_EQ(s.maxTimeS, 20000);
 
     // The first entry holds three checks; the orbit entry two.
@@ -143,8 +200,25 @@
     EXPECT_EQ(s.expect[0].checks[1].kind, Check::Kind::Pad);
     // The pad's within is not a check of its own: it becomes the upper bound of the Pad check.
     EXPECT_DOUBLE_EQ(s.expect[0].checks[1].hi, 10);
+    EXPECT_EQ(s.expect[0].checks[1].base, "Alpha");
+    EXPECT_EQ(s.expect[0].checks[1].pad, 2);
     ASSERT_EQ(s.expect[1].checks.size(), 2u);
     EXPECT_DOUBLE_EQ(s.expect[1].checks[0].lo, 95e3);
+    EXPECT_DOUBLE_EQ(s.expect[1].checks[0].hi, 105e3);
+    EXPECT_EQ(s.expect[1].checks[0].kind, Check::Kind::ApoapsisAlt);
+    EXPECT_EQ(s.expect[1].checks[1].kind, Check::Kind::Inclination);
+    // Each entry after the orbit one holds a single check.
+    for (std::size_t i = 2; i < s.expect.size(); ++i)
+        ASSERT_EQ(s.expect[i].checks.size(), 1u) << "expect[" << i << "]";
+    EXPECT_EQ(s.expect[2].checks[0].vessel, "Eagle");
+    EXPECT_EQ(s.expect[2].checks[0].other, "Kite");
+    EXPECT_DOUBLE_EQ(s.expect[2].checks[0].lo, 40);
+    EXPECT_EQ(s.expect[3].checks[0].kind, Check::Kind::RelativeSpeedTo);
+    EXPECT_DOUBLE_EQ(s.expect[3].checks[0].hi, 1);
+    EXPECT_EQ(s.expect[4].checks[0].kind, Check::Kind::PlaneAngleTo);
+    EXPECT_EQ(s.expect[5].checks[0].kind, Check::Kind::DeltaVBelow);
+    EXPECT_DOUBLE_EQ(s.expect[5].checks[0].hi, 2000);
+    EXPECT_EQ(s.expect[6].checks[0].text, "Landing Phase");
     EXPECT_EQ(s.expect[2].checks[0].kind, Check::Kind::DistanceTo);
     // A two-number within sets both bounds, so [40, 120] ends at hi = 120.
     EXPECT_DOUBLE_EQ(s.expect[2].checks[0].hi, 120);
